A parallel batch on the pooled backend ignores failures of libcurl's multi handle while it waits. If driving the transfers or polling for them fails, the wait reports that nothing is ready. Transfers that can no longer make progress then stay pending, and the caller keeps asking, possibly without any pause. Such a failure should end the transfers still running as failed requests that are not worth another attempt, while transfers that had already ended keep their own results. The error text should name the multi handle's failure, also when a request cannot be added to it.

tq_pool_batch_wait calls curl_multi_perform and throws away its CURLMcode. It then reads the finished messages and, if no slot is ready and running is above zero, calls curl_multi_poll and throws away that result too. Whatever went wrong, the function ends with -1, which to the caller means only that nothing has ended yet and it should ask again.

That is right for a slow server and wrong for a broken multi handle. libcurl reports the failure of a single transfer through a CURLMSG_DONE message, and the loop handles those. A CURLMcode other than CURLM_OK is about the whole multi stack, and libcurl does not promise that each transfer on it will later produce a message. A slot whose message never comes keeps its t set and ended false, so its outcome never becomes ready.

The cost depends on where the failure happens. If curl_multi_perform fails before it writes its counter, running stays 0, the poll is skipped and -1 comes back at once. If curl_multi_poll fails, it does not wait either. In both cases a caller that simply asks again spins on the CPU. The code in tqmovie_parallel.cpp calls the wait with its own time limit and probably checks for a cancel or the deadline between calls, but a client with no deadline has nothing there that ends the batch.

The slot already has what I need to report an end: ended, and rc with the transfer's result. So on a multi failure I mark every slot that has a transfer and has not ended as ended, and return the first of them as ready. fail_running does this, and the callers keep using wait and take as they do now. I considered a new return value for a broken batch, but tq_pool.h defines the result as a slot or -1, and a third meaning would need changes in the caller as well.

The order inside the wait matters. curl_multi_perform may finish one transfer and still return an error for the handle, so I keep the result in mc, let the message loop run, and only then act on mc. A transfer whose CURLMSG_DONE was read is already ended, so fail_running skips it and its real result survives. The wait prefers such a slot over a failed one, because ready is returned first when it is set. The failed slots are picked up by the loop at the top of the next calls.

Take slots 0, 1 and 2 running, with curl_multi_perform returning CURLM_OUT_OF_MEMORY, running at 3 and no messages. Today ready stays -1, the poll runs and the wait returns -1; the same happens on the next call if the condition lasts. With the change all three slots become ended, the wait returns 0, and once slot 0 is taken the following calls return 1 and then 2. Each outcome has rc -1 and the text "Out of memory".

Now let slot 1 finish with CURLE_OK in the same curl_multi_perform that returns CURLM_INTERNAL_ERROR. Today the wait returns 1, which is correct, but slots 0 and 2 are left as if nothing had happened. With the change the wait still returns 1 and its outcome still comes from CURLE_OK. After it is taken, the next call returns 0 with the multi handle's failure, and slot 2 follows.

finish takes a CURLcode, and there is no good CURLcode for most multi failures. tq_pool_batch_post already passes CURLE_OUT_OF_MEMORY for any error of curl_multi_add_handle, so a failure that has nothing to do with memory is reported as one. I keep that code as the rc for finish, store the CURLMcode in a new slot member mc, and let finish_transfer replace the text with curl_multi_strerror's. If the copy cannot be allocated, the text from finish stays, which is better than none. Post uses the same helper, so its message is also accurate; its outcome rc of -1 and its false return stay as they are.

The retry decision needs no new code. tq_pool_batch_take sets retryable only for CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT, and CURLE_OUT_OF_MEMORY is neither. That suits this case, since a failed multi handle says nothing about the server. Take also removes the handle from the multi before finishing, so a transfer that was cut off in the middle is detached before its object is destroyed.

One detail would turn into a regression if I only checked the poll result. curl_multi_poll rejects a negative timeout with an error. Today a negative ms therefore amounts to no wait, because the error is ignored; once errors count, it would fail every running transfer. Whether the caller's wait_ms can go below zero still has to be checked, so I pass 0 for any ms that is not positive, and such a call keeps its present meaning.

The slot's mc has to be reset for each request, because slots are reused after take. Post sets it to CURLM_OK before start, and then assigns the result of curl_multi_add_handle to it. When start itself refuses the request, mc is still CURLM_OK, so finish is not called and the text that start wrote stays, as now. A CURLMSG_DONE needs no assignment to mc, since it can only belong to a slot that was added successfully.

A test needs a way to make libcurl's multi calls fail, for example by interposing curl_multi_perform and curl_multi_poll in the test binary. It should pin down that a failing perform and a failing poll each make every running slot ready exactly once, with rc -1, retryable false and curl_multi_strerror's text. It should also check that a transfer finished in the failing pass keeps its own status and body, that a wait with a negative ms leaves healthy transfers running, and that a failing curl_multi_add_handle is named correctly by post.

@@ -131,12 +131,42 @@
         CURL *h;             // the backend's own handle for slot 0, a duplicate for the others
         tq_curl_transfer *t; // the running transfer, or NULL
         alignas(tq_curl_transfer) unsigned char room[sizeof(tq_curl_transfer)];
-        bool ended; // the transfer ended and rc holds its result
-        CURLcode rc;
+        bool ended;   // the transfer ended; rc and mc say how
+        CURLcode rc;  // its result
+        CURLMcode mc; // the multi handle's failure that ended it, or CURLM_OK
     } * slots;
 };
 
 namespace {
+
+// Finishes the ended transfer of slot s into out; returns finish's result. When it was
+// the multi handle that failed, the text is that failure's.
+int32_t finish_transfer(tq_pool_batch::slot &s, tq_pool_outcome &out) noexcept {
+    const int32_t rc = s.t->finish(s.rc, &out.body, &out.status, &out.err);
+    if (rc == 0 || s.mc == CURLM_OK) return rc;
+    // Without memory for the copy, the text finish left stays.
+    if (char *text = tq_strdup(curl_multi_strerror(s.mc))) {
+        std::free(out.err);
+        out.err = text;
+    }
+    return rc;
+}
+
+// The multi handle failed with mc: every transfer still running on it ends with that
+// failure, for libcurl may never report an end of its own. Transfers that had ended
+// keep their results. Returns the first slot ended here, or -1.
+long fail_running(tq_pool_batch &b, CURLMcode mc) noexcept {
+    long first = -1;
+    for (size_t k = 0; k < b.n; ++k) {
+        tq_pool_batch::slot &s = b.slots[k];
+        if (!s.t || s.ended) continue;
+        s.ended = true;
+        s.rc = CURLE_OUT_OF_MEMORY; // a failure not worth another attempt; mc names it
+        s.mc = mc;
+        if (first < 0) first = static_cast<long>(k);
+    }
+    return first;
+}
 
 void drop_transfer(tq_pool_batch &b, tq_pool_batch::slot &s) noexcept {
     if (!s.t) return;
@@ -188,10 +218,14 @@
     s.t = new (s.room) tq_curl_transfer(b->c);
     s.ended = false;
     *out = tq_pool_outcome{};
-    CURLMcode mc = CURLM_OK;
+    s.mc = CURLM_OK;
     if (!s.t->start(s.h, req, &out->body, &out->status, &out->err) ||
-        (mc = curl_multi_add_handle(b->p->m, s.h)) != CURLM_OK) {
-        if (mc != CURLM_OK) s.t->finish(CURLE_OUT_OF_MEMORY, &out->body, &out->status, &out->err);
+        (s.mc = curl_multi_add_handle(b->p->m, s.h)) != CURLM_OK) {
+        // A request that start refused has its text already.
+        if (s.mc != CURLM_OK) {
+            s.rc = CURLE_OUT_OF_MEMORY;
+            finish_transfer(s, *out);
+        }
         out->rc = -1;
         s.t->~tq_curl_transfer();
         s.t = nullptr;
@@ -204,7 +238,7 @@
     for (size_t k = 0; k < b->n; ++k)
         if (b->slots[k].t && b->slots[k].ended) return static_cast<long>(k);
     int running = 0;
-    curl_multi_perform(b->p->m, &running);
+    CURLMcode mc = curl_multi_perform(b->p->m, &running);
     int left = 0;
     long ready = -1;
     while (const CURLMsg *msg = curl_multi_info_read(b->p->m, &left)) {
@@ -219,8 +253,17 @@
             if (ready < 0) ready = static_cast<long>(k);
         }
     }
+    if (mc != CURLM_OK) {
+        // What ended before the failure was read above and comes first.
+        const long failed = fail_running(*b, mc);
+        return ready >= 0 ? ready : failed;
+    }
     if (ready >= 0) return ready;
-    if (running > 0) curl_multi_poll(b->p->m, nullptr, 0, ms, nullptr);
+    if (running > 0) {
+        // libcurl refuses a negative time; here it means no wait, not a failure.
+        mc = curl_multi_poll(b->p->m, nullptr, 0, ms > 0 ? ms : 0, nullptr);
+        if (mc != CURLM_OK) return fail_running(*b, mc);
+    }
     return -1;
 }
 
@@ -229,7 +272,7 @@
     *out = tq_pool_outcome{};
     curl_multi_remove_handle(b->p->m, s.h);
     out->retryable = s.rc == CURLE_COULDNT_CONNECT || s.rc == CURLE_OPERATION_TIMEDOUT;
-    out->rc = s.t->finish(s.rc, &out->body, &out->status, &out->err);
+    out->rc = finish_transfer(s, *out);
     out->header_count = s.t->header_count();
     out->wire_sent = s.t->wire_sent();
     out->wire_received = s.t->wire_received();
